Simplify how DSStoreAllocator interprets the places of its block table. Today the rules for one packed place are spread over four lookups: the bounds check is written three times, the masking of offset and size sits in two separate accessors, and the arithmetic for a block's end stands inline in the block lookup. Anyone who checks or changes the packing has to read all of these together. The meaning of a place and the check of its index should each be stated once, with offsets, sizes, blocks and streams coming out exactly as they do now.

The table holds 32-bit values, each of which packs a block's offset with the exponent of its size in the low five bits. Four lookups interpret these values. offsetAtIndex masks with ~SizeBits, sizeAtIndex shifts 1 by the masked bits, blockAtIndex combines both results with BytesBeforeBlocks, and streamAtIndex combines them again without the end check. No single spot says what a place is, so the format has to be pieced together from the bodies and their comments.

The bounds check shows the duplication most clearly. offsetAtIndex, sizeAtIndex and streamAtIndex each compare index with _offsets.size(), and streamAtIndex then calls the other two, so one stream lookup checks the same index three times. The cost is negligible, but the repetition is awkward to read. The forms also differ: one is a conditional expression, one is folded into a bool together with the test for an empty place, and one is an early return.

There are two kinds of absence, and the simplification has to keep them apart. An index past the table gives no block and no stream. An index inside the table whose place is 0 gives no block, but it does give a stream, with offset 0 and size 0. The existing tests rely on this, because they expect streamAtIndex to have a value exactly when the index is below numberOfStreams(). A helper that merely returned 0 for an unknown index would blur the two cases, and streamAtIndex would still need a bounds check of its own.

So I want a small value type, Place, in the anonymous namespace, with offset(), size() and end(), and a function placeAt that returns std::optional<Place>. The optional says whether the index is in the table, and size() says whether there is a block. Each lookup then fetches its place once and asks it for what it needs. The mask moves into Place as well, since nothing but the decoding of a place should use it.

I considered private member functions on DSStoreAllocator, but they would have to be declared in the public header, which would expose a detail of the format for no gain. Changing the element type of _offsets to Place would touch the header as well. Passing the table to placeAt as a std::span<const std::uint32_t> keeps everything local, and _offsets converts to it implicitly. The only extra include is <span>.

Take a place of 0x1005. At present offsetAtIndex gives 0x1000 and sizeAtIndex gives 32. blockAtIndex adds 4, 4096 and 32 to get 4132 and refuses the block if _size is 4100. With Place, offset() is 0x1000, size() is 32 and end() is 4132, so a _size of 4100 is still refused, and a _size of exactly 4132 is still accepted because the comparison remains a strict greater-than.

Now take a place of 0. The present accessors give 0 for both offset and size, so blockAtIndex returns std::nullopt, while streamAtIndex returns a stream of no bytes. With Place, packed is 0, so offset() and size() are both 0, blockAtIndex stops at the test for size 0, and streamAtIndex sees a present optional and builds the same empty stream. A place of 0x1000 is a different matter: its low bits are zero but the value is not, so its size is 2^0 = 1 both before and after. That is why size() has to test the whole packed value and not only the size bits.

The width of the sum in end() needs care. BytesBeforeBlocks is a std::uint64_t and stands first, so both additions are done in 64 bits, as they are in blockAtIndex today. I keep that order and return std::uint64_t, so the comparison with the 32-bit _size is also made in 64 bits. The shift stays on std::uint32_t{1}, where the largest exponent, 31, is still valid.

Callers should notice nothing. The walk over the store asks sizeAtIndex for a node's size before it calls blockAtIndex, and the fuzz target requires that blockAtIndex gives nothing at numberOfBlocks(). Both depend on the accessors agreeing with each other, which is easier to trust when they all go through the same decoding. The signatures stay as they are, including noexcept on the two accessors: placeAt does not allocate, and I test the optional before dereferencing it.

The comments have to move with the logic. The worked example of 0x1005 belongs on Place, and the remark about BytesBeforeBlocks should no longer say that blockAtIndex does the adding. For tests, the cases worth pinning down are an ordinary place, a place of 0, a nonzero place with zero size bits, the first index past the table, and a block that ends exactly at the file's length next to one that ends a byte later. The existing checks probably cover most of these, and their expectations should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "storage/BigEndian.h"
 
@@ -20,10 +21,34 @@
 
 constexpr std::uint32_t Version = 1, Magic = 0x42756431;  // "Bud1"
 constexpr std::uint32_t TableStep = 256;                  // places of the table, in one portion
-constexpr std::uint32_t SizeBits = 0x1F;  // of a place: the block's size as a power of two
-// blockAtIndex adds these to a block's offset and size, so a block must end within the file with
-// them counted.
+// The end of a block counts these in addition to its offset and size, so a block must end within
+// the file with them counted.
 constexpr std::uint64_t BytesBeforeBlocks = 4;
+
+/// One place of the table, which packs a block's offset with its size.
+struct Place {
+    static constexpr std::uint32_t SizeBits = 0x1F;  // the block's size as a power of two
+
+    std::uint32_t packed = 0;  // 0 where there is no block
+
+    /// Clears the size bits: 0x1005 gives 0x1000.
+    [[nodiscard]] constexpr std::uint32_t offset() const noexcept { return packed & ~SizeBits; }
+    /// 2 raised to the low five bits: 0x1005 gives 2^5 = 32. An empty place gives 0.
+    [[nodiscard]] constexpr std::uint32_t size() const noexcept {
+        return packed != 0 ? std::uint32_t{1} << (packed & SizeBits) : 0;
+    }
+    /// How long a file must be to hold the block. The sum is taken in 64 bits and cannot wrap:
+    /// offset 0x1000 and size 32 need 4132 bytes.
+    [[nodiscard]] constexpr std::uint64_t end() const noexcept {
+        return BytesBeforeBlocks + offset() + size();
+    }
+};
+
+/// None for an index past the table; an empty place is still a place.
+std::optional<Place> placeAt(std::span<const std::uint32_t> table, std::size_t index) noexcept {
+    if (index >= table.size()) return std::nullopt;
+    return Place{table[index]};
+}
 
 /// None if it cannot be read or is no ASCII.
 std::optional<std::string> readName(std::uint8_t length, DSStoreStream& stream) {
@@ -111,24 +136,20 @@
 }
 
 std::uint32_t DSStoreAllocator::offsetAtIndex(std::size_t index) const noexcept {
-    // Clears the size bits: a place of 0x1005 gives offset 0x1000, and an index past the table
-    // gives 0.
-    return index < _offsets.size() ? _offsets[index] & ~SizeBits : 0;
+    const auto place = placeAt(_offsets, index);
+    return place ? place->offset() : 0;
 }
 
 std::uint32_t DSStoreAllocator::sizeAtIndex(std::size_t index) const noexcept {
-    const bool isThere = index < _offsets.size() && _offsets[index] != 0;
-    // The size is 2 raised to the low five bits: 0x1005 gives 2^5 = 32. An empty place or an
-    // unknown index gives 0.
-    return isThere ? std::uint32_t{1} << (_offsets[index] & SizeBits) : 0;
+    const auto place = placeAt(_offsets, index);
+    return place ? place->size() : 0;
 }
 
 std::optional<DSStoreBlock> DSStoreAllocator::blockAtIndex(std::size_t index) const {
-    const std::uint32_t offset = offsetAtIndex(index), size = sizeAtIndex(index);
-    // The sum is taken in 64 bits and cannot wrap: offset 0x1000 and size 32 need 4132 bytes, so a
-    // 4100-byte file has no such block.
-    if (size == 0 || BytesBeforeBlocks + offset + size > _size) return std::nullopt;
-    return DSStoreBlock(_file, offset, size);
+    const auto place = placeAt(_offsets, index);
+    // A block that needs 4132 bytes is none in a 4100-byte file.
+    if (!place || place->size() == 0 || place->end() > _size) return std::nullopt;
+    return DSStoreBlock(_file, place->offset(), place->size());
 }
 
 std::optional<DSStoreBlock> DSStoreAllocator::blockForEntryNamed(std::string_view name) const {
@@ -138,8 +159,9 @@
 std::optional<DSStoreStream> DSStoreAllocator::streamAtIndex(std::size_t index) const {
     // Unlike blockAtIndex, only the index is checked here, and the stream reads from the file as
     // it goes.
-    if (index >= _offsets.size()) return std::nullopt;
-    return DSStoreStream(_file, offsetAtIndex(index), sizeAtIndex(index));
+    const auto place = placeAt(_offsets, index);
+    if (!place) return std::nullopt;
+    return DSStoreStream(_file, place->offset(), place->size());
 }
 
 std::optional<DSStoreStream> DSStoreAllocator::streamForEntryNamed(std::string_view name) const {
